The tests that drive the date prompt of the two daily sales reports barely look at what the prompt prints. The accounts case counts report titles, and the empty-date case adds a search for the date text. A report that loses a sale, a group or a total on its way through the prompt can therefore still pass. Please make the prompt tests that print check the complete text against what the report procedure prints for the same date. When two dates are printed in one dialogue, also check that there are two print jobs and that the prompt shows the second date during the second one.

The weakness is easiest to see in the accounts case. It queues Enter and Esc, calls DYACCTS, and then counts titles: "ACCOUNT SALES FOR" must occur once and "PRODUCT SALES FOR" must not occur. The case for a refused empty date is only slightly stronger. It checks the remaining keys and the beeps, counts one product title and searches for " 3/09/26" anywhere in the text. None of these checks looks at the body of the report.

The sample data gives a concrete example. Its last sale is Acme Trading buying one "Gear" for 100 on `day`. If the prompt printed the accounts report without that sale, the title would still occur once, the other title would still be absent, and the present checks would pass. With the full comparison, `printed` lacks the Gear row and shows smaller amounts, whereas the text from DYACCTRP has them, so `EXPECT_EQ` fails and prints both texts.

The reference text can come from two places. I could write out the expected rows again in each prompt test, but that would copy long literals that probably stand already in the tests of the report procedures. What these tests should establish is narrower: going through the prompt gives the same report as calling the report procedure with the same SALE_DATE. So I prefer a fixture helper, `report_of`, that sets the date, calls the named procedure and returns the text it printed. The layout itself remains the concern of the tests that compare a report with literal rows.

The helper has to leave no output behind, because the printer appends every job to the same `printed` string and adds one entry per job to `print_screens`. It notes both sizes first, takes the text that follows the old end of `printed`, and then cuts both containers back to those sizes. It cuts only what it added itself, so the output of the prompt is still there for the comparison. It also restores SALE_DATE. PAGE keeps the value that the report gave it, and the comment on the helper says so.

I call the helper after the prompt has finished, not before. The procedures share the global variables, and a direct report printed first could change the state in which the dialogue starts. Called at the end, it cannot influence the prompt or the checks made before it. Cutting or growing `print_screens` can also invalidate references to its elements, so in the two-date case the helper runs only after the last use of `shown`.

In the two-date case, the lines before the new checks look at the frame of the prompt and at its disappearance after RETURN. I add that there are exactly two noted screens, and that the last one contains "Date:   3/10/26". The printer interface describes `end_job()` as called when a report on the printer is closed, so two reports should give two jobs. If both were sent as one job, the size would be 1 and the `ASSERT_EQ` would stop the test. The complete output must then equal the report for `day` followed by the report for `day + 1`, which fixes the order as well.

The two single-report cases get the same treatment, with one noted screen and one full text each. The accounts case also gains a check that no scripted key is left over. If DYACCTS returned straight after printing, Esc would stay in the queue and `keys_left()` would give 1, which nothing in that case notices now. The existing counts stay. They also guard against both sides of the comparison being empty, since two empty strings would compare equal.

The comments on `printed` and `print_screens` need a small correction, because they speak of all jobs, while those of `report_of` no longer remain in either container. One assumption still has to be confirmed by running the tests: a report procedure should print the same text when it is called again for the same date. The reports probably start their totals and groups afresh on each call, and if they did not, the new comparison would be right to expose it.

@@ -158,10 +158,27 @@
     add_sale("Acme Trading", day, "Gear", 1, 100);
   }
 
-  // Gathers the output of all jobs of a test, so a test that prints two reports and compares each
-  // one in full has to clear it in between.
+  // Prints one daily report by its own procedure, without the date prompt, and gives its text. The
+  // output is taken out of `printed` and `print_screens` again and SALE_DATE gets its value back,
+  // so a test can compare what the prompt printed with the result. PAGE stays as the report left
+  // it.
+  std::string report_of(std::string_view procedure, int32_t date) {
+    const int32_t date_before = long_of(global("SALE_DATE"));
+    const size_t printed_before = printed.size();
+    const size_t screens_before = print_screens.size();
+    set_long(global("SALE_DATE"), date);
+    call(procedure);
+    std::string text = printed.substr(printed_before);
+    printed.resize(printed_before);
+    print_screens.resize(screens_before);
+    set_long(global("SALE_DATE"), date_before);
+    return text;
+  }
+
+  // Gathers the output of all jobs of a test except those of report_of(), so a test that calls two
+  // reports itself and compares each one on its own has to clear it in between.
   std::string printed;
-  // Holds one screen for each print job, in printing order.
+  // Holds one screen for each print job in `printed`, in printing order.
   std::vector<std::string> print_screens;
   int32_t day = 0;
 };
@@ -394,6 +411,14 @@
   EXPECT_NE(shown.find("\u2560"), std::string::npos);  // separator under the title
   // RETURN closed it.
   EXPECT_EQ(hp->screen_text().find("DATE OF SALES TO PRINT"), std::string::npos);
+  // Each report was a job of its own, and the prompt showed the second date during the second.
+  ASSERT_EQ(print_screens.size(), 2u);
+  EXPECT_NE(print_screens.back().find("Date:   3/10/26"), std::string::npos);
+  // The prompt adds nothing to the two reports and leaves nothing out. `shown` must not be used
+  // from here on, because report_of() may move the screens.
+  const std::string first = report_of("DYPRODRP", day);
+  const std::string second = report_of("DYPRODRP", day + 1);
+  EXPECT_EQ(printed, first + second);
 }
 
 TEST_F(SalesReportTest, DatePromptOfTheAccountsReportPrintsIt) {
@@ -403,6 +428,10 @@
   call("DYACCTS");
   EXPECT_EQ(occurrences(printed, "ACCOUNT SALES FOR"), 1u);
   EXPECT_EQ(occurrences(printed, "PRODUCT SALES FOR"), 0u);
+  // Esc was read as well, so the prompt came back after the report.
+  EXPECT_EQ(hp->keys_left(), 0u);
+  EXPECT_EQ(print_screens.size(), 1u);
+  EXPECT_EQ(printed, report_of("DYACCTRP", day));
 }
 
 TEST_F(SalesReportTest, DatePromptRefusesAnEmptyDate) {
@@ -419,6 +448,9 @@
   EXPECT_EQ(beeps(), 2);
   EXPECT_EQ(occurrences(printed, "PRODUCT SALES FOR"), 1u);
   EXPECT_NE(printed.find(" 3/09/26"), std::string::npos);
+  // The refused keys left no trace in the report.
+  EXPECT_EQ(print_screens.size(), 1u);
+  EXPECT_EQ(printed, report_of("DYPRODRP", day));
 }
 
 TEST_F(SalesReportTest, DatePromptLeavesWithoutPrinting) {
